The browser tests pin down too little of the year. The caption check only sends captions through `Month` and back, so a wrong caption that is read back equally wrong passes. The database cases leave October to December out, and those are the months whose numbers sort differently as text. Please have the tests cover months 0 to 12 for the written captions, the order of the month list, the rows of a month and the name search within a month. A month that unexpectedly yields no statement should also fail its test cleanly, because today the fixture dereferences an empty optional.

The caption test loops over months 0 to 12 and expects `browser::MonthOfCaption(Month(m).Caption())` to equal `m`. Both halves of that expression depend on the program's own idea of a caption, and the expected value is just the loop counter. The check therefore shows that the two directions agree with each other. It does not show that either direction agrees with the captions a user is meant to read.

A concrete input makes this clear. Suppose the captions of months 6 and 7 were swapped, and both directions used the same swapped table. `Month(6).Caption()` would give "七月", `MonthOfCaption` would turn that into 6, and the loop would pass. With the thirteen captions written out in the test, the comparison for month 6 has "七月" on one side and "六月" on the other, and it fails. The round trip is still worth keeping, since it covers the way back, so I put the literal comparison next to it in the same loop.

The database side has a similar gap. The present month list case expects "期初", "一月" and "二月", which are months 0, 1 and 2. Those three come out in the same order whether they are sorted as numbers or as text. The header promises ascending month order, and the difference only appears from month 10 on: sorted as text, 10, 11 and 12 would come between 1 and 2. A full year in the table is the simplest data that tells the two orderings apart.

I want the full year inserted with December first. If the rows went in from month 0 upwards, a list that merely followed insertion order would look right. Starting at 12 and counting down means that the expected result, the caption table from "期初" to "十二月", can only come from real ordering. The same data then serves the month rows and the name search, so one fixture helper is enough for all three new cases.

Each month's row needs a name of its own, otherwise a query that returned the wrong month would still produce the expected text. I build the name from the month number between two fixed characters, giving "张1号" for month 1 and "张11号" for month 11. The closing character matters: without it, the name for month 1 would be contained in the names for months 10, 11 and 12, and a containment search could not keep them apart. To pass such a name, `Add` has to take a `QString` rather than a `const char*`. The existing calls with string literals still compile through the implicit conversion that the file already relies on in its `QStringList` expectations.

For the month rows, the loop asks for each caption and expects exactly one name, the one belonging to that month. For month 11 that means "十一月" must give "张11号" and neither "张1号" nor "张10号". I also ask with a blank on both sides of the caption, because `MonthRows` is documented to trim its caption first, and there is no reason to hold that for just one month.

The name search needs two kinds of question. Searching "张" or "号" matches a name in every month, so a single result shows that the month restriction works, and the two characters also exercise a match at the start and at the end of the name. Searching for the following month's full name must find nothing: in "一月", the text "张2号" matches no row, although that row exists in month 2. After December the neighbour wraps round to month 0, so every month has one. The search takes its month text as it stands, so a leading blank before any caption must give no statement, in contrast to the month rows.

The fixture's `Names` reads `q->sql` without checking the optional, and its comment says so. That is tolerable for a few hand-picked captions, but a loop over thirteen makes it awkward: one caption that is not recognised would be undefined behaviour, possibly ending the whole test program instead of naming the month. I make `Names` record a failure and return an empty list when there is no statement. The recorded failure matters, because a silent empty list would satisfy the checks that expect no rows. Each database loop also carries a trace with the month number, so a failure says which month it belongs to.

I considered taking the expected captions from `Month(m).Caption()` in the new database cases as well, which would save the table. That would bring back the same weakness, since `BrowserLogic` probably gets its captions from `Month` too. A single literal table used by all the new cases keeps the expectation independent and stays short.

The staff number stays '1' for all rows, and each month of the full year holds a single row. I do not want these cases to assume an order between rows of the same month, since the header does not state one. The existing cases keep their own data and expectations, and no production code has to change, because every new expectation follows from what the headers already promise.

@@ -13,16 +13,35 @@
 namespace qm {
 namespace {
 
+// The captions of months 0 to 12, each at the index of its month. They are written out, so that
+// a wrong caption shows even where it is made and read back alike.
+const QStringList& Captions() {
+    static const QStringList captions{"期初", "一月", "二月", "三月", "四月", "五月", "六月",
+                                      "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    return captions;
+}
+
 class BrowserLogicTest : public ::testing::Test {
 protected:
     // Every row gets staff number '1', so rows differ only by month and name.
-    void Add(int month, const char* name) {
+    void Add(int month, const QString& name) {
         base.db().Exec(QStringLiteral("insert into Staff_moninfo (sMon, sName, sNumber) values (?, ?, '1')"),
-                       {month, QString::fromUtf8(name)});
+                       {month, name});
     }
-    // Runs the statement with its own parameters and collects sName in result order; it
-    // dereferences the optional unchecked, so call it only where a statement is expected.
+    // The name AddWholeYear gives the row of a month; none of them contains another.
+    static QString NameIn(int month) { return QStringLiteral("张%1号").arg(month); }
+    // One row for each month 0 to 12, December first, so that the order of insertion is never
+    // the order of the months.
+    void AddWholeYear() {
+        for (int m = 12; m >= 0; --m) Add(m, NameIn(m));
+    }
+    // Runs the statement with its own parameters and collects sName in result order; where no
+    // statement was built, it fails the test and answers an empty list.
     QStringList Names(const std::optional<ListQuery>& q) {
+        if (!q) {
+            ADD_FAILURE() << "no statement was built";
+            return {};
+        }
         db::Query r(base.db());
         r.Open(q->sql, q->params);
         QStringList out;
@@ -33,8 +52,12 @@
 };
 
 TEST(BrowserMonths, CaptionTableBothWays) {
-    // Months 0 to 12 make the round trip through their captions, month 0 being "期初".
-    for (int m = 0; m <= 12; ++m) EXPECT_EQ(browser::MonthOfCaption(Month(m).Caption()), m);
+    // Months 0 to 12 have the captions written out above, month 0 being "期初", and make the
+    // round trip through them.
+    for (int m = 0; m <= 12; ++m) {
+        EXPECT_EQ(Month(m).Caption(), Captions().at(m)) << "month " << m;
+        EXPECT_EQ(browser::MonthOfCaption(Month(m).Caption()), m);
+    }
     EXPECT_FALSE(browser::MonthOfCaption(QStringLiteral("十三月")));
     EXPECT_FALSE(browser::MonthOfCaption(QString()));
     // The lookup is exact, so a leading blank gives no month.
@@ -58,6 +81,12 @@
     EXPECT_EQ(browser::PresentMonthCaptions(base.db()), (QStringList{"期初", "一月", "二月"}));
 }
 
+TEST_F(BrowserLogicTest, MonthListOfAWholeYearIsInMonthOrder) {
+    AddWholeYear();
+    // Sorted as texts, months 10 to 12 would come between 1 and 2.
+    EXPECT_EQ(browser::PresentMonthCaptions(base.db()), Captions());
+}
+
 TEST_F(BrowserLogicTest, MonthRowsAndCounts) {
     Add(0, "张三");
     Add(0, "李四");
@@ -69,6 +98,16 @@
     // No month named: no statement at all.
     EXPECT_FALSE(browser::MonthRows(QString()));
     EXPECT_FALSE(browser::NameSearch(QString(), QStringLiteral("张")));
+}
+
+TEST_F(BrowserLogicTest, EachMonthOfTheYearListsItsOwnRow) {
+    AddWholeYear();
+    for (int m = 0; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const QString caption = Captions().at(m);
+        EXPECT_EQ(Names(browser::MonthRows(caption)), QStringList{NameIn(m)});
+        EXPECT_EQ(Names(browser::MonthRows(QStringLiteral(" %1 ").arg(caption))), QStringList{NameIn(m)});
+    }
 }
 
 TEST_F(BrowserLogicTest, NameSearchIsBoundAndLimitedToTheMonth) {
@@ -89,5 +128,19 @@
     EXPECT_FALSE(browser::NameSearch(QStringLiteral("期初 "), QStringLiteral("张")));
 }
 
+TEST_F(BrowserLogicTest, NameSearchStaysInEachMonthOfTheYear) {
+    AddWholeYear();
+    for (int m = 0; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const QString caption = Captions().at(m);
+        // Both texts are in the names of all thirteen months, at the start and at the end.
+        EXPECT_EQ(Names(browser::NameSearch(caption, QStringLiteral("张"))), QStringList{NameIn(m)});
+        EXPECT_EQ(Names(browser::NameSearch(caption, QStringLiteral("号"))), QStringList{NameIn(m)});
+        // The next month's name (month 0's after December) is there, but not in this month.
+        EXPECT_TRUE(Names(browser::NameSearch(caption, NameIn((m + 1) % 13))).isEmpty());
+        EXPECT_FALSE(browser::NameSearch(QStringLiteral(" %1").arg(caption), QStringLiteral("张")));
+    }
+}
+
 }  // namespace
 }  // namespace qm
